An import that saves in place loads the drawing at the start and replaces its file at the end. If someone else saves that drawing while the import runs, their version is silently replaced. It survives only as the .bak, and with --no-backup it is lost. An import that finds nothing to change also reports success, although the file now at that path was never compared. An in-place import should fail with a clear message when, by the time it would save or report no changes, the drawing's file has changed or gone since loading began. Imports with -o stay as they are.

An in-place import has two moments that matter to the user's file: when the drawing is loaded and when the result is written back to the same path. Between them the module does its work, which can take a while on a large workbook. The present code remembers nothing about the file from the first moment, so at the second it cannot tell whether the path still holds what was loaded.

The in-place branch goes straight from the "saving" stage to the backup and then to `dxfOut`. Neither step asks which file it is dealing with. `Backup` takes whatever is at the path when it is constructed, and `dxfOut` writes the drawing database over that path. The database was built from the earlier file, so anything saved there in the meantime is missing from the result.

Suppose `plan.dxf` is 48210 bytes when the import starts, and a colleague saves a version of 48590 bytes two minutes later. When the import finishes, the present code links the colleague's version as the backup, writes the result built from the older file over the path, and reports success. The colleague's work is now in `plan.dxf.bak`, and nothing says so. With `--no-backup` no backup object is made, so that work is gone.

The branch for an import that changes nothing has a quieter form of the same problem. `changes` is counted on the loaded database, so zero means that the loaded content already agreed with the workbook. If the path holds another version by then, "nothing changed" describes a file that is no longer there. Nothing is overwritten, but the user is told that the import is finished when the current file was never compared with the workbook.

I want to record the state of the file before loading and look at it again at both of those points. A small class, `LoadedFile`, holds the path and that first state, and its `Difference` function returns a phrase for the failure message, or an empty string when the file is the same. Keeping the path and the state in one object means that the save cannot be checked against one file and written to another.

The state is the size and the last write time, read through `std::filesystem` with the `std::error_code` overloads. Comparing the content would be stricter, but it would mean reading a possibly large drawing two more times in every import. A program that saves a drawing gives the file a new write time, whether it writes into the file or renames a new one over it. The cost of my choice is that a bare change of the write time, with identical content, also stops the import. I accept that, because running the import again is cheap compared with losing somebody's edits.

The order at the start matters. The first look has to come before `ModuleRun` gets to the drawing. If I took it after loading, a save that landed during the load would become part of the recorded state and would never be noticed. Taken before, the worst case is a save between the look and the load, which leads to a refusal that was not strictly needed. That error is on the safe side.

For the save I move the in-place steps into `SaveInPlace`, which calls `Difference` first and only then takes the backup and writes. The check belongs in the same function as the write it protects, because the time between them should be as short as possible. It also has to precede the backup, so that a refused import touches neither the drawing nor an existing .bak. The other failures keep their wording and their order: the backup's own error, "cannot save drawing: " with the DXF message, and the error from `Keep`. They now go back through `error`, and `RunImport` passes them to `Fail` with `kFailed` as before.

A short window remains while `dxfOut` is writing its temporary file. I could close most of it by writing through `TemporaryBeside`, looking again and then calling `Publish`. However, `Publish` gives the file the mode of a newly made one, and `dxfOut` may treat the mode of an existing drawing differently, which would still have to be checked. Changing the permissions of users' drawings as a side effect would be a poor trade, so the in-place save keeps using `dxfOut` on the drawing's path. The long part of the exposure, the import itself, is covered.

I also consider writing the result somewhere else when the file has changed, so that the work is not wasted. That would leave a file nobody asked for under a name the user has to discover, and it would still be based on the outdated drawing. A plain failure is easier to understand, and the next run starts from the current file.

In the example above, the new code finds 48590 bytes and a later write time, so `Difference` returns "plan.dxf changed while the import ran". `SaveInPlace` adds "; the import was not saved", and the command ends with `kFailed`. The colleague's version stays at the path. If the same import had found nothing to change, the message would end with "; the earlier file needed no change", again with `kFailed`. When nobody touches the file, both looks agree and the import goes on exactly as today.

A file that has disappeared needs its own wording. Today, with `--no-backup`, `dxfOut` is simply called on the missing path and probably creates the drawing again, even though somebody moved or deleted it on purpose. With the new check the second look fails, and the message says that the file "went away while the import ran". The opposite case, a first look that fails, should not produce a refusal, because there is nothing to compare with. `Difference` returns an empty string then, and the load and the save give their own errors.

The -o branch needs none of this. There the drawing is only read, the result goes to another path, and `Publish` already refuses an existing file unless `--force` is given. A drawing saved meanwhile is not harmed, so that branch stays untouched.

A test should pin down the refusal with and without `--no-backup`, and confirm that the newer drawing is byte for byte intact and that an older .bak is still the old one. It should also cover the import with nothing to change, a drawing removed during the run, and an undisturbed import that still saves and keeps its backup. The difficult part is changing the file at the right moment. A thread that waits until the import has begun reading rows and then rewrites the drawing would probably do, given a workbook large enough to leave it time.

@@ -1,5 +1,6 @@
 // gridwell import: the module's Import of one workbook into one drawing,
-// saved in place (previous file kept as .bak) or where -o says.
+// saved in place (previous file kept as .bak; refused when the file changed
+// while the import ran) or where -o says.
 #include "files.h"
 #include "job.h"
 #include "module_run.h"
@@ -12,7 +13,13 @@
 #include <text_for_terminal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace gridwell {
 
@@ -55,6 +62,78 @@
     return output.substr(begin == std::string::npos ? 0 : begin + 1, end + 1 - (begin == std::string::npos ? 0 : begin + 1));
 }
 
+// The drawing's file as it was when the import took it up. An import can run
+// for long, and a save in place replaces whatever the path holds by then:
+// this tells whether that is still the file the import read.
+class LoadedFile {
+public:
+    explicit LoadedFile(std::string path) : path_(std::move(path)), before_(Look(path_)) {}
+
+    const std::string& Path() const { return path_; }
+    // What happened to the file since, for a failure line; empty when it is
+    // the same. A file that could not be looked at to begin with is left to
+    // the load and the save, which have their own messages.
+    std::string Difference() const
+    {
+        const State now = Look(path_);
+        if (!before_.seen || now == before_)
+            return {};
+        return TextForTerminal(path_) + (now.seen ? " changed" : " went away") + " while the import ran";
+    }
+
+private:
+    struct State {
+        bool seen = false;
+        std::uintmax_t size = 0;
+        std::filesystem::file_time_type written{};
+
+        bool operator==(const State&) const = default;
+    };
+    static State Look(const std::string& path)
+    {
+        std::error_code failed;
+        State state;
+        state.size = std::filesystem::file_size(path, failed);
+        if (failed)
+            return {};
+        state.written = std::filesystem::last_write_time(path, failed);
+        if (failed)
+            return {};
+        state.seen = true;
+        return state;
+    }
+
+    std::string path_;
+    State before_;
+};
+
+// Saves over the file the import loaded, its previous content kept as .bak
+// when `keepBackup`. False with `error` set when the path holds another file
+// by now (nothing is touched then) or when the save failed.
+bool SaveInPlace(AcDbDatabase& database, const LoadedFile& loaded, bool keepBackup, std::string& error)
+{
+    const std::string difference = loaded.Difference();
+    if (!difference.empty()) {
+        error = difference + "; the import was not saved";
+        return false;
+    }
+    std::unique_ptr<Backup> backup;
+    if (keepBackup) {
+        backup = std::make_unique<Backup>(loaded.Path());
+        if (!backup->Ok()) {
+            error = backup->Error();
+            return false;
+        }
+    }
+    // Written beside the drawing and renamed over it: a failed save
+    // leaves the previous file as it was.
+    if (database.dxfOut(loaded.Path().c_str()) != Acad::eOk) {
+        error = "cannot save drawing: " + DxfErrorMessage(database);
+        return false;
+    }
+    return !backup || backup->Keep(error);
+}
+
 // The rows the import went through (its reader also looks a few rows past
 // the last one, which are not counted) and the sheets it read.
 std::string ImportSummary(std::uint64_t rows, std::uint64_t sheets)
@@ -88,6 +167,8 @@
         return "loading " + TextForTerminal(drawing)
             + (total ? ": " + Bytes(p.drawingBytesParsed.load(std::memory_order_relaxed)) + " of " + Bytes(total) : "");
     });
+    // Before the drawing is read, so that a save during the load is noticed.
+    const LoadedFile loaded(drawing);
     ModuleRun run;
     RunSetup setup;
     setup.host.drawing = drawing;
@@ -116,7 +197,11 @@
     const std::uint64_t changes = DatabaseChangeCount(run.Drawing());
     const std::string target = output.empty() ? drawing : output;
     if (output.empty() && changes == 0) {
-        // Nothing to write: the drawing stays the very file it was.
+        // Nothing to write: the drawing stays the very file it was, unless
+        // someone else replaced it; then the new one was never compared.
+        const std::string difference = loaded.Difference();
+        if (!difference.empty())
+            return Fail(kCommand, difference + "; the earlier file needed no change", kFailed);
         if (!report.empty())
             std::printf("%s\n", TextForTerminal(report).c_str());
         progress.Finish(ImportSummary(rows, sheets) + "; nothing changed, " + TextForTerminal(drawing)
@@ -125,17 +210,7 @@
     }
     progress.Stage([target] { return "saving " + TextForTerminal(target); });
     if (output.empty()) {
-        std::unique_ptr<Backup> backup;
-        if (!args.Has("--no-backup")) {
-            backup = std::make_unique<Backup>(drawing);
-            if (!backup->Ok())
-                return Fail(kCommand, backup->Error(), kFailed);
-        }
-        // Written beside the drawing and renamed over it: a failed save
-        // leaves the previous file as it was.
-        if (run.Drawing().dxfOut(drawing.c_str()) != Acad::eOk)
-            return Fail(kCommand, "cannot save drawing: " + DxfErrorMessage(run.Drawing()), kFailed);
-        if (backup && !backup->Keep(error))
+        if (!SaveInPlace(run.Drawing(), loaded, !args.Has("--no-backup"), error))
             return Fail(kCommand, error, kFailed);
     } else {
         TemporaryBeside temporary(output);
